The angle table in the `WorkedAngles` test is harder to read and extend than it should be. Every row spells out the control's width and height although both always follow from the turned text's extent in the same row and the insets, so whoever adds an angle writes the same sums twice. Every check in the loop also has to attach the angle by hand. State each expected number once per row, and have a failure in the loop still say which angle it belongs to. The same angles and the same expected values must stay pinned.

Each row of `cases` carries ten values after the angle: two points, the four numbers `sol`, `ust`, `sag` and `alt`, and then `genislik` and `yukseklik`. The last two are not independent facts. In all seven rows `genislik` is the `sag` expression with `2 * bx` added, and `yukseklik` is the `alt` expression with `2 * by` added. The table therefore states one rule fourteen times, and the rule itself, that the insets go on every side, is only written in the comment above the test.

That costs something when the table is read or extended. The rows are long, and several differ only in a sign or in a swap of `W` and `H`, so the two extra expressions make it harder to see what distinguishes one angle from another. Someone adding an angle has to get the extent right and then type it again inside the sums. If the two copies disagree, the row contradicts itself, and nothing in the table shows which copy is the intended one.

I drop the two derived fields from `Case` and let the loop compute them from the row: the width is compared with `c.sag + 2 * bx` and the height with `c.alt + 2 * by`. The expected side uses the row's numbers and not `d.sag` or `d.alt`. Comparing `d.genislik` with `d.sag + 2 * bx` would look just as short, but it would only test that the result is consistent with itself, and an error that shifted both members together would pass that line. With the row's numbers on the expected side, each size is still checked against a constant that the test writes down.

The numbers do not move. At 45 degrees the row now expects `98 + 2 * bx`, and with `bx` equal to 2 that is 102 for the width, with 102 for the height as well. Under the new loop, `c.sag` is 98 and the expected width is again 102. At 270 degrees the row has `sag` equal to `H` and `alt` equal to `W`, so 19 and 120 give 23 and 124 both before and after. These also agree with the 23 by 124 that the comment on the right-hand seat label gives for 90 degrees, where the extent is the same.

The second repetition is in the loop, where all ten checks end in `<< c.aci`. A check added later without that suffix would fail without saying which row it came from. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later. I build its text with `::testing::Message()`, which takes the float by streaming and does not depend on how recent the GoogleTest version is. I place it before the call to `donukYazi`, so the whole iteration is in its scope.

The one visible difference is in the output of a failing run. The angle appears in the trace under the failure as `aci = 45`, where today the bare number follows the message. A failing size check also prints the sum as its expected expression instead of the field name. Which results pass and which fail is unchanged, since all ten comparisons remain and have the same values on both sides.

I considered going further and leaving out the rows for -90 and 360, because they repeat those for 270 and 0. That would lose coverage, as they pin that equivalent angles give equal results, so they stay. I also keep the four coordinate checks apart instead of comparing whole points. `Nokta` is a plain struct with no equality operator of its own, and separate checks say directly which coordinate is wrong.

The comment above the test has to change too, because it says the row gives the box with the insets included. It should now say that the row holds the origin and extent of the turned text, and that the control's size is derived from them. No new test is needed, because this table is itself the test. What matters is that it keeps all seven angles and both size checks for each.

@@ -6,40 +6,44 @@
 
 using namespace tables;
 
-// For each angle, the row gives the expected points p1 and p3 and the box around the turned text.
-// The box adds the insets bx and by on every side.
+// For each angle, the row gives the expected points p1 and p3, the text's origin (sol, ust) and the
+// extent of the turned text (sag, alt). The control's size is not in the row, because it is always
+// that extent with the insets bx and by added on every side.
 TEST(RotatedLabelGeometry, WorkedAngles)
 {
     const int W = 120, H = 19, bx = 2, by = 2;
     struct Case {
         float aci;
         Nokta p1, p3;
-        int sol, ust, sag, alt, genislik, yukseklik;
+        int sol, ust, sag, alt;
     };
     // At 45 degrees, 120·0.707 is about 84.9 and 19·0.707 about 13.4, so p1 rounds to (85, 85) and
     // p3 to (-13, 13), and the text spans 85+13 = 98 both ways. At -90 and 360 the rows repeat
     // those for 270 and 0.
     const Case cases[] = {
-        {0, {W, 0}, {0, H}, bx, by, W, H, W + 2 * bx, H + 2 * by},
-        {90, {0, W}, {-H, 0}, H + bx, by, H, W, H + 2 * bx, W + 2 * by},
-        {180, {-W, 0}, {0, -H}, W + bx, H + by, W, H, W + 2 * bx, H + 2 * by},
-        {270, {0, -W}, {H, 0}, bx, W + by, H, W, H + 2 * bx, W + 2 * by},
-        {45, {85, 85}, {-13, 13}, 13 + bx, by, 98, 98, 98 + 2 * bx, 98 + 2 * by},
-        {-90, {0, -W}, {H, 0}, bx, W + by, H, W, H + 2 * bx, W + 2 * by},
-        {360, {W, 0}, {0, H}, bx, by, W, H, W + 2 * bx, H + 2 * by},
+        {0, {W, 0}, {0, H}, bx, by, W, H},
+        {90, {0, W}, {-H, 0}, H + bx, by, H, W},
+        {180, {-W, 0}, {0, -H}, W + bx, H + by, W, H},
+        {270, {0, -W}, {H, 0}, bx, W + by, H, W},
+        {45, {85, 85}, {-13, 13}, 13 + bx, by, 98, 98},
+        {-90, {0, -W}, {H, 0}, bx, W + by, H, W},
+        {360, {W, 0}, {0, H}, bx, by, W, H},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aci = " << c.aci);
         const DonukYazi d = donukYazi(c.aci, W, H, bx, by);
-        EXPECT_EQ(d.p1.x, c.p1.x) << c.aci;
-        EXPECT_EQ(d.p1.y, c.p1.y) << c.aci;
-        EXPECT_EQ(d.p3.x, c.p3.x) << c.aci;
-        EXPECT_EQ(d.p3.y, c.p3.y) << c.aci;
-        EXPECT_EQ(d.sol, c.sol) << c.aci;
-        EXPECT_EQ(d.ust, c.ust) << c.aci;
-        EXPECT_EQ(d.sag, c.sag) << c.aci;
-        EXPECT_EQ(d.alt, c.alt) << c.aci;
-        EXPECT_EQ(d.genislik, c.genislik) << c.aci;
-        EXPECT_EQ(d.yukseklik, c.yukseklik) << c.aci;
+        EXPECT_EQ(d.p1.x, c.p1.x);
+        EXPECT_EQ(d.p1.y, c.p1.y);
+        EXPECT_EQ(d.p3.x, c.p3.x);
+        EXPECT_EQ(d.p3.y, c.p3.y);
+        EXPECT_EQ(d.sol, c.sol);
+        EXPECT_EQ(d.ust, c.ust);
+        EXPECT_EQ(d.sag, c.sag);
+        EXPECT_EQ(d.alt, c.alt);
+        // The size is checked against the row's extent, not against d.sag and d.alt, so that an
+        // error shared by both members of the result still shows here.
+        EXPECT_EQ(d.genislik, c.sag + 2 * bx);
+        EXPECT_EQ(d.yukseklik, c.alt + 2 * by);
     }
     // The right-hand seat label: 23 wide, 124 high, its text from (21, 2) downwards.
     const DonukYazi sag = donukYazi(90, 120, 19, 2, 2);
